When a message log colour or pixel check fails, the output says too little. Colours are printed as decimal numbers, and the brightness checks report only true or false. The fading test saves one picture, over the light ground, under a name that later ages overwrite. Failures should show the colours in hexadecimal and say which channels are off, and pixel failures should give the position. A failing age should leave its dark and light pictures under names carrying that age, and a failing stacking test should leave its picture too. What passes today must still pass, with the same tolerances.

These checks compare packed 32-bit colours, and the expected values are written in hexadecimal because each pair of digits is one channel. The failure output loses that form. EXPECT_EQ on two std::uint32_t values prints them in decimal, so a reader has to convert both numbers before seeing whether the alpha or the grey is wrong. I want the tests to report colours in the notation they are written in.

Take the case of age 12500 in the colour test, whose expected top colour is 0x80FFFFFF. If messageLogColours returned 0xFFFFFFFF, the present check would print 4294967295 against 2164260863, followed by 12500. Nothing there says that only the alpha is wrong. The three checks on top, bottom and shadow also add nothing but the age, although the expression text does tell them apart.

With the new comparison, the same fault reads "0xFFFFFFFF instead of 0x80FFFFFF, alpha off by 127 (tolerance 0)", and the streamed text adds "top colour at age 12500". That points straight at the fade factor. I report every channel that is off and not just the first, because a fault in all three colour channels means something different from a fault in one.

The drawing checks have the same weakness in a stronger form. The bright lambda returns a plain bool, so a failing EXPECT_TRUE shows the call and the value false, but not the pixel that was read. The threshold is 0xF0 on the lowest byte. A pixel of 0xFFEFEFEF misses it by one level, while 0xFF000000 means that no glyph was drawn there at all, yet both give the same output today.

I keep that condition exactly as it is and have the lambda return a ::testing::AssertionResult that carries the position and the pixel. The message has to be attached to success as well as failure, because one check is an EXPECT_FALSE: when that one fails, the lambda has succeeded, and the googletest macro prints the message of the success. For the near miss at (1, 80), the output then includes "pixel (1, 80) is 0xFFEFEFEF".

The picture handling in the fading test is the part that actually loses evidence. The condition is ::testing::Test::HasFailure(), which stays true for the rest of the test once any check has failed, and the file name is the same in every round of the loop. If one age fails and the ages after it pass, each later round writes message-log-light.png again, so the file left at the end belongs to an age with nothing wrong. The dark picture is never saved, although the glyph check reads from it.

So I hold the two results of a round in local variables and write pictures only when one of those two has failed. Both grounds are saved, because the glyph over black and the shadow over white come from the same line, and seeing one helps in judging the other. The age goes into each file name, for instance message-log-dark-12500.png, so no round can replace the picture of another. The old fixed name is no longer written, which matters only to someone who looks for that exact file.

The near lambda already compares channel by channel with a limit of 4 levels, but EXPECT_PRED2 prints its two arguments in decimal as well. Instead of keeping it beside a second comparison for exact colours, I move the rule into one helper with a tolerance. The test is the same: a channel fails when its absolute difference is greater than the tolerance. The fading checks pass 4, and the exact checks use the default of 0, which for four 8-bit channels is the same as equality of the whole 32-bit value.

As an example for the fading test, suppose the glyph pixel expected to be 0xFF808080 comes out as 0xFF000000. Today the message gives 4286611584 and 4278190080 and the age. Afterwards it gives both colours in hexadecimal, says that blue, green and red are each off by -128 with tolerance 4, and ends with pixel (3, 80). A reading of 0xFF7C7C7C passes in both versions, since its difference of 4 is not greater than the limit, and 0xFF7B7B7B fails in both.

I considered test::imagesMatch, which the support header offers and which writes pictures on a mismatch. It needs a complete expected image, though, and these checks deliberately look at a few pixels. Building a reference picture would mean restating the gradient and the layout in the test. I also considered a fixture method that records failures itself, but googletest would then report the line inside that method. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the check.

The hexadecimal text needs a small function of its own. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the following number. A std::ostringstream with a width of 8 and a zero fill gives a fixed form, so a shadow colour of 0 reads 0x00000000 and lines up with the others. This brings in iomanip, sstream and string. The header cstdlib stays, because std::abs is still used in the comparison.

The stacking test gets the same treatment with less machinery. It draws a single picture, so asking HasFailure() once at its end is accurate, and message-log-stack.png cannot be overwritten within the test. No check is dropped and no limit moves, so the expectations themselves pin down what they did before. I see no need for a test of the helpers: they hold one comparison each, and the existing cases exercise their passing side at both tolerances.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/bounded_text.h"
 #include "font_fixture.h"
@@ -33,6 +36,33 @@
     view.screenWidth = width;
     view.screenHeight = height;
     return view;
+}
+
+// A colour as these tests spell it: 0xAARRGGBB.
+std::string argbText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Succeeds when every channel differs by at most tolerance. Otherwise shows both colours and names each channel
+// that is off, with actual minus expected.
+::testing::AssertionResult coloursMatch(std::uint32_t actual, std::uint32_t expected, int tolerance = 0) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream off;
+    for (int i = 0; i < 4; ++i) {
+        const int got = static_cast<int>((actual >> (8 * i)) & 0xFF);
+        const int wanted = static_cast<int>((expected >> (8 * i)) & 0xFF);
+        if (std::abs(got - wanted) > tolerance) off << ", " << channels[i] << " off by " << got - wanted;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argbText(actual) << " instead of " << argbText(expected) << off.str()
+                                         << " (tolerance " << tolerance << ")";
+}
+
+// The same for one pixel of a picture; the message says which.
+::testing::AssertionResult pixelMatches(const Image& shot, int x, int y, std::uint32_t expected, int tolerance = 0) {
+    return coloursMatch(shot.at(x, y), expected, tolerance) << " at pixel (" << x << ", " << y << ")";
 }
 
 TEST(MessageLog, LinesLiveWhileTheirAgeIsAtMostFifteenSeconds) {
@@ -118,9 +148,9 @@
          {Case{0, {0xFFFFFFFFu, 0xFF909090u, 0x80000000u}}, Case{9999, {0xFFFFFFFFu, 0xFF909090u, 0x80000000u}},
           Case{12500, {0x80FFFFFFu, 0x80909090u, 0x40000000u}}, Case{15000, {0x00FFFFFFu, 0x00909090u, 0}}}) {
         const TextColours got = messageLogColours(c.age);
-        EXPECT_EQ(got.top, c.colours.top) << c.age;
-        EXPECT_EQ(got.bottom, c.colours.bottom) << c.age;
-        EXPECT_EQ(got.shadow, c.colours.shadow) << c.age;
+        EXPECT_TRUE(coloursMatch(got.top, c.colours.top)) << "top colour at age " << c.age;
+        EXPECT_TRUE(coloursMatch(got.bottom, c.colours.bottom)) << "bottom colour at age " << c.age;
+        EXPECT_TRUE(coloursMatch(got.shadow, c.colours.shadow)) << "shadow colour at age " << c.age;
     }
 }
 
@@ -153,13 +183,19 @@
     postMessage(log, data, view, u"d");
     const Image shot = drawOver(Black);
     // Line height 16: "d" at y 80, the three-line message from y 32; a glyph's top row is (nearly) white.
-    const auto bright = [&](int x, int y) { return (shot.at(x, y) & 0xFF) >= 0xF0; };
+    const auto bright = [&](int x, int y) {
+        const std::uint32_t pixel = shot.at(x, y);
+        // The message goes with either answer: a failing EXPECT_FALSE shows that of the success.
+        return ((pixel & 0xFF) >= 0xF0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << argbText(pixel);
+    };
     EXPECT_TRUE(bright(1, 80));
     EXPECT_TRUE(bright(1, 32));
     EXPECT_TRUE(bright(1, 64));
     EXPECT_FALSE(bright(1, 31));
-    EXPECT_EQ(shot.at(1, 16), Black);
-    EXPECT_EQ(shot.at(9, 81), Black);  // the half-alpha black shadow over black
+    EXPECT_TRUE(pixelMatches(shot, 1, 16, Black));
+    EXPECT_TRUE(pixelMatches(shot, 9, 81, Black));  // the half-alpha black shadow over black
+    if (::testing::Test::HasFailure()) test::writePng(shot, "message-log-stack.png");
 }
 
 TEST_F(MessageLogDrawing, AgedLinesFadeAndShadowsShowOverLightGround) {
@@ -176,16 +212,16 @@
         const Image dark = drawOver(Black);
         const Image light = drawOver(White);
         // The top row is a sixteenth into the gradient toward grey: a few levels below the top colour.
-        const auto near = [](std::uint32_t a, std::uint32_t b) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4)
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_PRED2(near, dark.at(3, 80), c.glyphTopOverBlack) << c.age;
-        EXPECT_PRED2(near, light.at(9, 95), c.shadowOverWhite) << c.age;  // shadow below-right of the glyph
-        if (::testing::Test::HasFailure()) test::writePng(light, "message-log-light.png");
+        const auto glyphTop = pixelMatches(dark, 3, 80, c.glyphTopOverBlack, 4);
+        const auto shadow = pixelMatches(light, 9, 95, c.shadowOverWhite, 4);  // below-right of the glyph
+        EXPECT_TRUE(glyphTop) << "glyph over black at age " << c.age;
+        EXPECT_TRUE(shadow) << "shadow over white at age " << c.age;
+        // Judged by this age's own checks: an earlier failure writes no picture of an age that passed.
+        if (!glyphTop || !shadow) {
+            const std::string age = std::to_string(c.age);
+            test::writePng(dark, "message-log-dark-" + age + ".png");
+            test::writePng(light, "message-log-light-" + age + ".png");
+        }
     }
 }
 
